The raw command's help promises decimal or 0x-hex numbers, yet 010 is taken as octal 8 and 09 is rejected, so a zero-padded number can send the wrong frame. Accept just those two notations for command, argument and words, and have the help say so for all three.

ParseWord calls toLong with base 0, which applies the C prefix rules: 0x means hexadecimal, and a leading zero means octal. The help text of the command argument offers only "decimal or 0x-hex", so the octal reading is a surprise. It is also silent, because the octal value normally passes the range check and goes on as a valid word.

With the present lines, 010 gives 8, which is CMD_MEASUREMENT, although a user who pads the number means 10, CMD_HARDWARE_INFO. The text 09 is not valid octal, so ok is false and the user is told that a perfectly good number is none. With the new lines, 010 gives 10 and 09 gives 9, while 0x10 still gives 16 and plain 10 still gives ten.

I choose the base from the text: 16 when it contains an x in either case, otherwise 10. Passing base 10 for everything would lose the documented hexadecimal form, and stripping leading zeros before a base 0 call would need special care for 0 itself and for 0x. Looking for the x anywhere, instead of only at the start, keeps forms such as +0x10 working, since toLong accepts a sign before the prefix. A misplaced x, as in 10x, still fails in toLong. A binary 0b prefix, which newer Qt releases understand at base 0, is now refused, and that matches the help.

The range check stays as it is, so -1 and 65536 still parse and are then refused. The description of the argument says nothing about notation today, so I extend it to cover the argument and the words. A test should pin down that 010 and 10 produce the same word, that 08 and 09 are accepted, that 0x10 and 0X10 both give 16, and that 0b11 and 10x are usage errors.

@@ -33,11 +33,15 @@
     return kFrameAnswer;
 }
 
-// Base 0 lets the prefix choose the base: 0x10 is 16, 010 is octal 8 and 10 is ten. Text that is
-// no number leaves ok false, while -1 and 65536 parse but fail the range check.
+// The help promises decimal or 0x-hex, so an x in the text selects base 16 and any other text is
+// decimal: 0x10 is 16, while 10 and 010 are both ten. Base 0 would follow the C prefixes and read
+// 010 as octal 8, which is another command. Text that is no number leaves ok false, while -1 and
+// 65536 parse but fail the range check.
 bool ParseWord(const QString& text, long* value) {
     bool ok = false;
-    *value = text.toLong(&ok, 0);
+    // toLong skips the 0x itself at base 16 and refuses an x in any other place.
+    const int base = text.contains('x', Qt::CaseInsensitive) ? 16 : 10;
+    *value = text.toLong(&ok, base);
     return ok && *value >= 0 && *value <= kMaxWord;
 }
 
@@ -74,7 +78,9 @@
                      "Sends one command frame (0x00 0x55, command, argument, up to 15 "
                      "words, the rest zero) and prints the answer as hex.");
     line.parser().addPositionalArgument("command", "The command number (decimal or 0x-hex).");
-    line.parser().addPositionalArgument("argument", "The argument.", "[argument [words...]]");
+    line.parser().addPositionalArgument("argument",
+                                        "The argument, then the words (each decimal or 0x-hex).",
+                                        "[argument [words...]]");
     line.parser().addOption({"expect", "Bytes of the answer (72 for 7, 128 for 9, else 36).", "n"});
     Connection where;
     if (const auto end = line.parse(arguments, &where)) return *end;
